In the quinella window, a chart series' style and the points that fill it are matched only by list position: one list in the chart set-up, another in the refill. The range menu is worse, because its items are matched with their ranges by hand at the constructor, the captions, the mouse press and the four click handlers. A slip in any of them compiles and mislabels a curve or applies the wrong maximum. I want each series to be declared together with its points, and each menu item matched with its range in a single place. What the user sees must stay exactly as it is.

The charts of this window depend on several lists that have to agree by position. kChart1 gives four series styles in an order, and FillQuinellaCharts then calls SetPoints with 0, 1, 2 and 3 and moves Series1, Series2, Series3 and Series7 into them. Nothing but a comment connects the two orders. kChart2 has the same arrangement with Series4, Series5 and Series6.

The range menu repeats the pattern more often. The constructor binds N501 to N501Click and so on, SetUpCharts gives each item a caption by a written index, Chart1MouseDown lists the four items again, and each click handler names its range by a written index. That makes four places that must all agree on which item goes with which element of kQuinellaOddsRanges.

The compiler cannot help with any of this. All series points have one type, all menu items have one type, and the indices are plain integers in range. A wrong pairing therefore compiles, runs without an error and draws a believable chart. That is the worst kind of mistake in a window whose purpose is to compare curves.

A concrete case for the series: today the style titled "単勝" is at position 1 and the red style titled "1人気-" is at position 2. If someone exchanges those two entries in kChart1 and forgets the refill, SetPoints(1, ...) still delivers Series2, the win odds. They then appear as the line called "1人気-", while the pair odds of the first favourite carry the win-odds title and its markers.

A concrete case for the menu: if N501 and N1001 change places only in the array of Chart1MouseDown, the press hands N501 over together with the range captioned "MAX:100(Default)". RangeMenuMouseDown sets the captions anew at a press, so N501 then reads "MAX:100(Default)", but N501Click still applies kQuinellaOddsRanges[0], whose right maximum is 50. The user chooses 100 and gets 50.

For the series, I put the pointer to the QuinellaCharts member and the SeriesStyle into one row, QuinellaSeries. kChart1Series and kChart2Series hold these rows, and both the set-up and the refill walk the same array. The series number is the row's place in that array, so it is no longer written anywhere. Exchanging two rows moves style and points together; in the example above, the win odds keep their own title and markers and only the drawing order changes.

I considered keeping the series inside kChart1 and adding a parallel array of member pointers next to it. That would shorten the refill, but it leaves two lists whose order must match, which is the problem itself. The cost of my choice is that ui::ChartSetup no longer holds the series statically. SetUpChart therefore takes the setup by value, appends the styles in row order and passes the result to Chart::SetUp. The value that reaches SetUp has the same series, axes and title as today.

For the menu, kQuinellaRangeRows pairs each item with its click handler, and row k belongs to kQuinellaOddsRanges[k]. The ranges have to stay a separate array, because kQuinellaOddsRanges is declared in the header with four elements and RangeMenuMouseDown takes items and ranges as two spans. One positional relation remains, then, but it is stated in one place, and a static_assert keeps the two arrays at the same length.

The click handlers are public members of TForm3, so they stay, with the same names and signatures. Binding the items to a shared lambda with an index and leaving the handlers with their own numbers would keep the duplicate knowledge. Instead each handler asks RangeOf for the range of the row that contains this very handler. Since the item of that row is the one bound to it, the caption and the applied range come from the same row.

RangeOf is consteval, so the lookup costs nothing at run time and has no failure path there. If a handler is missing from kQuinellaRangeRows, evaluation reaches the throw and the program does not compile. Returning a reference is sound, because kQuinellaOddsRanges has static storage duration and the function only selects an element without reading it. The file already uses designated initializers, so C++20 features are not a new demand.

With the present values, nothing changes in the result. For N2001 the caption today is kQuinellaOddsRanges[2].caption, "MAX:200", and the click applies the element with the maxima 50 and 200. In the new form N2001 is in row 2, the caption loop reads element 2, and RangeOf(&TForm3::N2001Click) gives element 2. For Chart1, place 3 still receives Series7 with the style titled "2人気-" on the right axis.

One edge case deserves care. The refill moves each point list out of the local QuinellaCharts object, as it does now. If two rows ever named the same member, the second would get a moved-from list, most likely an empty one. No two rows do so here, and copying every list at each refill only to allow for it does not seem worthwhile, so I keep the move.

The lambdas bound to the menu items capture the handler pointer by value together with this, so they depend on no loop variable after the constructor returns. The constructor binds them at the same point as before, after the chart's mouse handler and before on_close. The comment above kQuinellaOddsRanges names the four items and two functions as the users of its order, so it has to point to the row table instead.

A test should pin what the user sees, not the tables. For every series of both charts it can compare Style(k).title and the points against the matching member of viewer::FillQuinellaCharts for the same texts. For every menu item it can press the right button on Chart1, choose the item and check that the right axis maximum equals the number in the item's caption: 50, 100, 200 and 500. The left maximum should be 50 each time. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -2,6 +2,9 @@
 #include "viewer/RenForm.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "ui/dispatch.h"
@@ -16,7 +19,7 @@
 // inside the constructor cannot reach this window through Form3.
 TForm3* Form3 = nullptr;
 
-// Item k serves menu item k (N501, N1001, N2001, N4001) in both SetUpCharts and Chart1MouseDown.
+// Item k serves the menu item in row k of kQuinellaRangeRows: its caption and its click.
 // The first number is 50 in all four items; the second matches the MAX of the caption.
 const RangeItem kQuinellaOddsRanges[4] = {
     {"MAX:50", 50, 50}, {"MAX:100(Default)", 50, 100}, {"MAX:200", 50, 200}, {"MAX:500", 50, 500}};
@@ -32,38 +35,93 @@
 using ui::ChartAxis;
 using ui::SeriesKind;
 
-// Series1, Series2, Series3, Series7: the quinella shares as bars, the win odds and the
-// odds of the two favourites' pairs on the right axis.
+// An item of Chart1's range menu and the handler its choice runs. Row k goes with
+// kQuinellaOddsRanges[k]; no other place pairs items with ranges.
+struct QuinellaRangeRow {
+  ui::MenuItem TForm3::*item;
+  void (TForm3::*click)();
+};
+constexpr QuinellaRangeRow kQuinellaRangeRows[] = {{&TForm3::N501, &TForm3::N501Click},
+                                                   {&TForm3::N1001, &TForm3::N1001Click},
+                                                   {&TForm3::N2001, &TForm3::N2001Click},
+                                                   {&TForm3::N4001, &TForm3::N4001Click}};
+static_assert(std::size(kQuinellaRangeRows) == std::size(kQuinellaOddsRanges));
+
+// The range of the row whose handler is `click`; a handler without a row does not compile.
+consteval const RangeItem& RangeOf(void (TForm3::*click)()) {
+  for (std::size_t k = 0; k < std::size(kQuinellaRangeRows); ++k)
+    if (kQuinellaRangeRows[k].click == click) return kQuinellaOddsRanges[k];
+  throw "no item of the range menu runs this handler";
+}
+
+// The menu items of `form` in the order of kQuinellaRangeRows.
+std::array<ui::MenuItem*, std::size(kQuinellaRangeRows)> RangeMenuItems(TForm3& form) {
+  std::array<ui::MenuItem*, std::size(kQuinellaRangeRows)> items{};
+  for (std::size_t k = 0; k < items.size(); ++k) items[k] = &(form.*kQuinellaRangeRows[k].item);
+  return items;
+}
+
+// A series of a chart: the points that fill it and how it is drawn. Its number in the chart is
+// its place in the chart's array of rows.
+struct QuinellaSeries {
+  ui::SeriesPoints QuinellaCharts::*points;
+  ui::SeriesStyle style;
+};
+
+// Sets the chart up with the styles of the rows as its series.
+void SetUpChart(ui::Chart& chart, ui::ChartSetup setup, std::span<const QuinellaSeries> rows) {
+  for (const QuinellaSeries& row : rows) setup.series.push_back(row.style);
+  chart.SetUp(setup);
+}
+
+// Moves the points each row names into its series.
+void FillChart(ui::Chart& chart, QuinellaCharts& charts, std::span<const QuinellaSeries> rows) {
+  for (int k = 0; const QuinellaSeries& row : rows)
+    chart.SetPoints(k++, std::move(charts.*row.points));
+}
+
+// The quinella shares as bars, the win odds and the odds of the two favourites' pairs on the
+// right axis.
+const QuinellaSeries kChart1Series[] = {
+    {&QuinellaCharts::Series1,
+     {.kind = SeriesKind::kBar,
+      .title = "得票率",
+      .color = {175, 175, 175},
+      .bar_width_percent = 25}},
+    {&QuinellaCharts::Series2,
+     {.kind = SeriesKind::kLine,
+      .title = "単勝",
+      .color = ui::kBlack,
+      .axis = ChartAxis::kRight,
+      .point_markers = true,
+      .marker = {3, 3}}},
+    {&QuinellaCharts::Series3,
+     {.kind = SeriesKind::kLine,
+      .title = "1人気-",
+      .color = ui::kRed,
+      .axis = ChartAxis::kRight}},
+    {&QuinellaCharts::Series7,
+     {.kind = SeriesKind::kLine,
+      .title = "2人気-",
+      .color = {0, 128, 255},
+      .axis = ChartAxis::kRight}},
+};
 const ui::ChartSetup kChart1 = {
-    .series = {{.kind = SeriesKind::kBar,
-                .title = "得票率",
-                .color = {175, 175, 175},
-                .bar_width_percent = 25},
-               {.kind = SeriesKind::kLine,
-                .title = "単勝",
-                .color = ui::kBlack,
-                .axis = ChartAxis::kRight,
-                .point_markers = true,
-                .marker = {3, 3}},
-               {.kind = SeriesKind::kLine,
-                .title = "1人気-",
-                .color = ui::kRed,
-                .axis = ChartAxis::kRight},
-               {.kind = SeriesKind::kLine,
-                .title = "2人気-",
-                .color = {0, 128, 255},
-                .axis = ChartAxis::kRight}},
     .axes = {{.axis = ChartAxis::kLeft, .scale = AxisScale::Fixed(0, 50), .title = "馬連得票率"},
              {.axis = ChartAxis::kRight, .scale = AxisScale::Fixed(0, 100), .title = "配当"}},
     .title = "馬連得票率/単勝・組み合わせ馬連",
 };
 
-// Series4, Series5, Series6: the share changes of the three favourites' pairs; the top
-// axis carries no series.
+// The share changes of the three favourites' pairs; the top axis carries no series.
+const QuinellaSeries kChart2Series[] = {
+    {&QuinellaCharts::Series4,
+     {.kind = SeriesKind::kBar, .title = "1人気－", .color = ui::kRed}},
+    {&QuinellaCharts::Series5,
+     {.kind = SeriesKind::kBar, .title = "2人気－", .color = ui::kBlue}},
+    {&QuinellaCharts::Series6,
+     {.kind = SeriesKind::kBar, .title = "3人気－", .color = {0, 255, 0}}},
+};
 const ui::ChartSetup kChart2 = {
-    .series = {{.kind = SeriesKind::kBar, .title = "1人気－", .color = ui::kRed},
-               {.kind = SeriesKind::kBar, .title = "2人気－", .color = ui::kBlue},
-               {.kind = SeriesKind::kBar, .title = "3人気－", .color = {0, 255, 0}}},
     .axes = {{.axis = ChartAxis::kLeft, .scale = AxisScale::Fixed(-3, 3)},
              {.axis = ChartAxis::kTop, .scale = AxisScale::Fixed(-5, 5), .visible = true}},
     .title = "オッズ取得時間間の変動幅　[％]",
@@ -87,10 +145,8 @@
   StringGrid1.on_click = [this] { StringGrid1Click(); };
   // The click position is dropped, so only the mouse button decides what RangeMenuMouseDown does.
   Chart1.on_mouse_down = [this](ui::MouseButton button, int, int) { Chart1MouseDown(button); };
-  N501.on_click = [this] { N501Click(); };
-  N1001.on_click = [this] { N1001Click(); };
-  N2001.on_click = [this] { N2001Click(); };
-  N4001.on_click = [this] { N4001Click(); };
+  for (const QuinellaRangeRow& row : kQuinellaRangeRows)
+    (this->*row.item).on_click = [this, click = row.click] { (this->*click)(); };
   on_close = [this](ui::CloseAction& action) { FormClose(action); };
   // Each edit is registered under the number in its own name.
   RegisterHeader(
@@ -138,14 +194,13 @@
 }
 
 void TForm3::SetUpCharts() {
-  Chart1.SetUp(kChart1);
-  Chart2.SetUp(kChart2);
+  SetUpChart(Chart1, kChart1, kChart1Series);
+  SetUpChart(Chart2, kChart2, kChart2Series);
   // Taking the captions from the range table keeps each item's caption and the range its click
   // applies at the same index.
-  N501.SetCaption(kQuinellaOddsRanges[0].caption);
-  N1001.SetCaption(kQuinellaOddsRanges[1].caption);
-  N2001.SetCaption(kQuinellaOddsRanges[2].caption);
-  N4001.SetCaption(kQuinellaOddsRanges[3].caption);
+  const auto items = RangeMenuItems(*this);
+  for (std::size_t k = 0; k < items.size(); ++k)
+    items[k]->SetCaption(kQuinellaOddsRanges[k].caption);
 }
 
 void TForm3::FormCreate() {
@@ -193,17 +248,12 @@
   FillQuinellaCharts();
 }
 
-// Runs after SetTexts and reads the grid, so the charts follow the shown row order. Chart1's
-// indices 0 to 3 follow kChart1's series order.
+// Runs after SetTexts and reads the grid, so the charts follow the shown row order. The rows that
+// set the charts up also say which points go into which series.
 void TForm3::FillQuinellaCharts() {
   QuinellaCharts c = viewer::FillQuinellaCharts(StringGrid1.Texts(), HorseCount());
-  Chart1.SetPoints(0, std::move(c.Series1));
-  Chart1.SetPoints(1, std::move(c.Series2));
-  Chart1.SetPoints(2, std::move(c.Series3));
-  Chart1.SetPoints(3, std::move(c.Series7));
-  Chart2.SetPoints(0, std::move(c.Series4));
-  Chart2.SetPoints(1, std::move(c.Series5));
-  Chart2.SetPoints(2, std::move(c.Series6));
+  FillChart(Chart1, c, kChart1Series);
+  FillChart(Chart2, c, kChart2Series);
 }
 
 // Reads CurrentMarks.Marks at every draw, so a changed mark shows after RepaintQuinellaGrid
@@ -218,14 +268,13 @@
 
 // The items and kQuinellaOddsRanges are passed in the same order, so item k pairs with range k.
 void TForm3::Chart1MouseDown(ui::MouseButton button) {
-  ui::MenuItem* const items[] = {&N501, &N1001, &N2001, &N4001};
-  RangeMenuMouseDown(PopupMenu1, items, kQuinellaOddsRanges, button);
-}
-
-// Only Chart1's range changes; Chart2 keeps its fixed axes.
-void TForm3::N501Click() { ApplyRange(Chart1, kQuinellaOddsRanges[0]); }
-void TForm3::N1001Click() { ApplyRange(Chart1, kQuinellaOddsRanges[1]); }
-void TForm3::N2001Click() { ApplyRange(Chart1, kQuinellaOddsRanges[2]); }
-void TForm3::N4001Click() { ApplyRange(Chart1, kQuinellaOddsRanges[3]); }
+  RangeMenuMouseDown(PopupMenu1, RangeMenuItems(*this), kQuinellaOddsRanges, button);
+}
+
+// Only Chart1's range changes; Chart2 keeps its fixed axes. Each handler looks up its own row.
+void TForm3::N501Click() { ApplyRange(Chart1, RangeOf(&TForm3::N501Click)); }
+void TForm3::N1001Click() { ApplyRange(Chart1, RangeOf(&TForm3::N1001Click)); }
+void TForm3::N2001Click() { ApplyRange(Chart1, RangeOf(&TForm3::N2001Click)); }
+void TForm3::N4001Click() { ApplyRange(Chart1, RangeOf(&TForm3::N4001Click)); }
 
 }  // namespace viewer
